When a check in the HTTP response fuzz target fails, the process aborts without a word. The report does not say which check failed. If the check was about how a read ended, the error code the reader gave is lost. An exception that escapes the coroutine is dropped the same way, together with its text. Whoever triages a crash has to replay the input in a debugger to learn the basics. Failures should state on stderr where the check stands, the read error where one was being judged, and the exception's text. What passes and what aborts must stay the same.

Today `require` takes one `bool` and calls `std::abort` when it is false. `require_clear` compares the category of `ec` with the category of `http::error::end_of_stream` and hands only the result to `require`. By the time the process ends, the error code that broke the rule has been reduced to `false`. The completion handler of `co_spawn` has the same weakness: it tests `error` and aborts without looking inside the `std::exception_ptr`.

A stack trace from the fuzzing engine can help with the first question, namely which check failed, if the build has usable symbols. It does not carry the value of `ec`. It helps even less with an exception, because the stack has already been unwound when the handler receives the `std::exception_ptr`, so the trace shows the handler and not the throw. The text therefore has to come from the target itself, at the moment it still holds the value.

For the position I want a defaulted `std::source_location` parameter on `require`. Every existing one-argument call then keeps its form and still reports its own line. The alternatives are a macro or a message string at every check. A macro would be the only one in helper code that is otherwise plain functions, and strings would have to be kept in step with conditions that already read clearly at the reported line. The file already uses coroutines, so the C++20 header should be no new demand on the language version. `require_clear` needs the parameter as well and must forward it, otherwise every unclear error would be reported at the line inside the helper instead of at its caller.

For the error code I add an overload of `require` that also takes a `boost::system::error_code` and prints its category name, value and message. It belongs in `require_clear` and in three further checks where a read result is being judged. These are the comparison with `http::error::body_limit` for a declared length over the limit, the comparison of `head_ec` with `whole.head_ok`, and `require(!whole.body)` after a failed piecewise read. The checks on sizes and contents have no error to show, so the position is enough for them.

Suppose the reader let Asio's end-of-file error through instead of turning it into a Beast error. With the present code the category comparison is false and the process aborts with no text from the target. With the new code stderr first gets a line that starts with "check failed at", gives the source file and the line of the `require_clear` call, and goes on with "the read gave asio.misc" followed by the value and the message of that error.

A second case is an answer whose whole body is read successfully in the first pass, while the piecewise pass ends with `http::error::partial_message`. `require_clear` accepts that code because it is a Beast HTTP error, and then `require(!whole.body)` fails. Today that is another silent abort. Afterwards the line names the `beast.http` category and the message of the code, which says at once that the second pass believed the body was cut off. In the `head_ec` comparison the code may be a success value, when only the first pass failed. Printing it is still useful, since it tells which of the two passes disagreed.

In the handler I rethrow the pointer and catch `std::exception` to print `what()`, with a catch-all for anything else so that no exception goes unreported. All paths end in one `[[noreturn]]` function that writes to `stderr` and calls `std::abort`, so the engine still sees the same kind of crash. The strings are built only after a check has failed, which keeps the cost of a passing input practically unchanged. The text contains no bytes of the answer, only positions, error descriptions and exception texts.

No condition changes, so an existing corpus should behave as before, and that is the first thing to confirm. Beyond that, the output is worth checking by temporarily inverting one plain `require`, one `require_clear` condition and by throwing inside `check`. The reported line should be that of the calling check in the first two cases, and the exception's text should appear in the third.

@@ -14,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -45,14 +47,35 @@
   std::string answer;
 };
 
-void require(bool holds) {
+// Says on stderr why the run ends, then ends it as a crash.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+std::string failed_check(const std::source_location& where) {
+  return std::string("check failed at ") + where.file_name() + ":" + std::to_string(where.line());
+}
+
+void require(bool holds, std::source_location where = std::source_location::current()) {
   if (!holds) {
-    std::abort();
+    fail(failed_check(where));
   }
 }
 
-void require_clear(boost::system::error_code ec) {
-  require(ec.category() == boost::system::error_code(http::error::end_of_stream).category());
+// For a check on how a read ended: a failure names the read's error code `ec` too.
+void require(bool holds, boost::system::error_code ec,
+             std::source_location where = std::source_location::current()) {
+  if (!holds) {
+    fail(failed_check(where) + ", the read gave " + ec.category().name() + ":" +
+         std::to_string(ec.value()) + " (" + ec.message() + ")");
+  }
+}
+
+void require_clear(boost::system::error_code ec,
+                   std::source_location where = std::source_location::current()) {
+  require(ec.category() == boost::system::error_code(http::error::end_of_stream).category(), ec,
+          where);
 }
 
 // The whole body read at once with the limit; no value when reading failed for another reason
@@ -82,7 +105,7 @@
   const std::size_t reads_before = stream.read_count();
   auto [ec, body] = co_await reader.read_body(stream, in.limit);
   if (declared_over) {
-    require(ec == http::error::body_limit);
+    require(ec == http::error::body_limit, ec);
     require(stream.read_count() == reads_before);
   }
   if (ec) {
@@ -107,7 +130,7 @@
   memory_stream stream(executor, in.answer, in.max_read);
   http_response_reader reader(in.header_limit);
   const auto head_ec = co_await reader.read_head(stream, in.head_request);
-  require(!head_ec == whole.head_ok);
+  require(!head_ec == whole.head_ok, head_ec);
   if (head_ec) {
     co_return;
   }
@@ -118,7 +141,7 @@
       require_clear(ec);
       // Only a body cut off or malformed fails here, which the whole read sees too, unless it
       // stopped at the limit first.
-      require(!whole.body);
+      require(!whole.body, ec);
       co_return;
     }
     if (!piece) {
@@ -153,7 +176,13 @@
   asio::io_context io(1);
   asio::co_spawn(io, check(std::move(in)), [](std::exception_ptr error) {
     if (error) {
-      std::abort();
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& thrown) {
+        fail(std::string("exception out of the check: ") + thrown.what());
+      } catch (...) {
+        fail("exception out of the check, not a std::exception");
+      }
     }
   });
   io.run();
